Only the first line of a save text is read today, so a save laid out over several lines, for instance by an editor, is refused as invalid JSON. The indented view from GetLevelSessionDataAsString cannot be read back either.

Please let the JSON readers accept an object that spans several lines. SessionsFromJson should also take a single level's object, recognised by a string "level" and no "levelSessions", as a container holding that level. When multi-line text is broken, the error should name the line where parsing stops. Compact saves must read as before, and text on later lines stays ignored.

ParseObject looks for the first '\n' in the text and cuts everything from there on. For the compact form this is exact, because Dump writes everything on one line and adds the only raw line end itself. For any other layout it is wrong. An object that opens on line one and closes on line five reaches the parser as its first line alone, normally a single opening brace, and is refused.

The comment above GetLevelSessionDataAsString admits the same limit. That function dumps one level with an indent of 4, and the comment says that the result cannot be fed back to SessionsFromJson. So the program produces JSON that its own reader rejects, and the same happens to a save file that somebody reformats in order to inspect or adjust it.

Take the text `{`, then `"level": "Farm",`, then `"visited": true`, then `}`, each on its own line, passed to SessionsFromJson. Today the text is cut to `{`, the parser returns a discarded value, and the caller gets no container and the error "the text is not valid JSON". After the change, all four lines are parsed, and the result is a container with one session whose level is "Farm" and whose visited flag is true.

The simplest fix would be to drop the cut and parse the whole text. I reject that because it changes how existing files read. Today `{"findableData":[]}` followed by a line of leftovers is a valid save, since the second line is never looked at. A strict parse of the whole text would refuse it. Trying the first line and then falling back to the whole text would protect that case, but a multi-line object with leftovers below it would still fail.

Instead I generalise the existing rule: the save text ends at the first line end where no bracket is open. A small scan, SaveText, counts opening and closing brackets and keeps track of strings, so that a brace inside a level name does not count. If the first line is already a complete object, its brackets balance and the scan stops exactly where the current code stops. If it is something like `garbage`, nothing is open and the scan stops there too, so the outcome is the same refusal as now.

Strings need two careful rules. A backslash hides the character after it, otherwise an escaped quote would seem to end the string. A raw line end cannot occur inside a valid JSON string, so a line end reached inside one also stops the scan; further lines could not repair that text. For the same reason, a backslash directly before a line end must not skip over that line end.

Two small cases keep their present results. An empty first line still selects empty text, so the caller gets no container and an empty error, which ParseObject uses to mean that there was no text. A compact save cut short, such as `{"findableData":[` with a final line end, has an open bracket at that line end. The scan does not take the very last line end into the selected text, so this is still one line and gets the same message as today.

The '\r' removal after the cut stays useful for the last selected line. A '\r' before an inner line end needs no treatment, because JSON counts it as whitespace. The nesting check then receives the selected text as a whole, so the added lines are covered by it before a tree is built. The scan itself is a plain loop with a counter and does not recurse.

Accepting several lines makes the level view parse, but that alone would be a trap. The view is one level's object and has no "levelSessions" member, so SessionsFromJson would return a container without any sessions and report no error. That is worse than the present refusal. I therefore treat an object without "levelSessions" but with a string "level" as a single session and pass it to SessionFrom, which already reads such an object as an array element.

This has one visible effect on compact text: `{"level":"Farm"}` gives an empty container today and will give one session. I think that is right, since the layout should not decide what an object means. A "levelSessions" member that is present but is not an array still leaves the container empty, even next to a "level" member. The view carries none of the container's own members, so lastLevelName, lastLevelSet and lastResetTime keep the defaults of a new container.

With several lines allowed, the bare message "the text is not valid JSON" becomes much less helpful, because a person who edited the file has to search for the mistake. I want the message to name a line when the text has more than one. For a single line the number would say nothing, so the message stays exactly as it is there. If line three of a five-line text reads `{"found": tru}`, the error becomes "the text is not valid JSON, parsing stops at line 3".

The current parse call has exceptions turned off, and its discarded value carries no position. Catching parse_error would provide one, but it would bring exceptions into a function that deliberately avoids them. The library's SAX interface reports the position through a callback, so I run it a second time only after a failure. Every other callback just returns true, and good saves pay nothing for it. The position counts the characters read, including the one that failed, so I count the line ends before that character. A missing comma is therefore reported on the line of the next token, which is why the message says where parsing stops.

Four comments need to follow the behaviour: the description at the top of the file, the remark on Dump that ParseObject depends on the single line end, the one above ParseObject that speaks of the text up to the first line end, and the one on GetLevelSessionDataAsString. The three ToJson functions keep writing compact lines, so the stored format does not change. I also include `<algorithm>`, because counting the line ends uses std::count.

Tests should pin the round trip first: the view of a level, given to SessionsFromJson, yields one session with equal members, including a name that contains a brace or an escaped quote. Next come the same container in compact and indented form, both with CR LF line ends, and leftovers below each form. Finally, a broken multi-line text should name its line, a broken one-line text should keep the bare message, and an empty first line should give no container and no error.

@@ -1,6 +1,8 @@
 // The file form of the save data: one line of compact JSON per container, members in the
 // order of the record, read back leniently (any order, unknown members ignored, a missing or
-// mistyped member keeps the default of a new record).
+// mistyped member keeps the default of a new record). Text laid out over several lines, as an
+// editor or GetLevelSessionDataAsString leaves it, is read as well.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -149,20 +151,86 @@
 }
 
 // An indent of -1 puts everything on one line, and line breaks inside strings are escaped, so the
-// only raw line end is the one added here. ParseObject depends on that. Invalid UTF-8 is replaced
+// only raw line end is the one added here. SaveText stops at it. Invalid UTF-8 is replaced
 // instead of throwing, so such a name reads back changed.
 std::string Dump(const OJson& j) {
     return j.dump(-1, ' ', false, OJson::error_handler_t::replace) + "\n";
 }
 
-// The text up to the first line end; empty text gives none, anything but an object fails.
+// The part of the text that holds the save: up to the first line end at which no bracket is
+// open. For the compact form that is the first line; an indented object runs to the line of its
+// closing brace. Whatever follows on later lines is ignored.
+std::string_view SaveText(std::string_view text) {
+    std::int64_t open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A JSON string cannot hold a raw line end, so no later line can mend an open one.
+            // The very last line end is left out too, which keeps a compact text that was cut
+            // short a single line.
+            if (open <= 0 || inString || i + 1 == text.size()) return text.substr(0, i);
+        } else if (inString) {
+            // A backslash hides the next character, such as the quote in \", but not a line end.
+            if (c == '\\' && text.substr(i + 1, 1) != "\n")
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text;
+}
+
+// Follows a parse without keeping any value, to learn where it fails. The parse that builds the
+// tree runs without exceptions and does not tell.
+class ErrorFinder final : public OJson::json_sax_t {
+  public:
+    // Characters read when the parse failed, the offending one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(OJson::number_integer_t) override { return true; }
+    bool number_unsigned(OJson::number_unsigned_t) override { return true; }
+    bool number_float(OJson::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(OJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const OJson::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which parsing the broken text stops. After a missing comma that
+// is the line of the next token.
+std::size_t ErrorLine(std::string_view text) {
+    ErrorFinder finder;
+    OJson::sax_parse(text.begin(), text.end(), &finder);
+    // Only the line ends before the offending character count, so a line end that is itself the
+    // offending character belongs to the line it ends.
+    const auto before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The object at the start of the text, on one line or several; an empty first line gives none,
+// anything but an object fails.
 std::optional<OJson> ParseObject(std::string_view text, std::string& error) {
     // Cleared first so the caller can tell the two failures apart: no result with an empty error
     // means there was no text, and no result with a message means the text was bad.
     error.clear();
-    const auto eol = text.find('\n');
-    if (eol != std::string_view::npos) text = text.substr(0, eol);
-    // Accepts a file whose line ends are CR LF.
+    text = SaveText(text);
+    // Accepts a file whose line ends are CR LF. Between lines the parser skips the CR itself.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     // Depth is measured on the raw text, so text nested too deeply is refused before the parser
@@ -177,6 +245,9 @@
     OJson j = OJson::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
         error = "the text is not valid JSON";
+        // In a single line the number would say nothing.
+        if (text.find('\n') != std::string_view::npos)
+            error += ", parsing stops at line " + std::to_string(ErrorLine(text));
         return std::nullopt;
     }
     // A key lookup in an array or a number finds nothing, so without this test a file holding []
@@ -256,8 +327,14 @@
                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             c.lastResetTime = static_cast<std::int64_t>(it->get<std::uint64_t>());
     }
-    if (auto it = j->find("levelSessions"); it != j->end() && it->is_array())
-        for (auto& e : *it) c.levelSessions.push_back(SessionFrom(e));
+    if (auto it = j->find("levelSessions"); it != j->end()) {
+        if (it->is_array())
+            for (auto& e : *it) c.levelSessions.push_back(SessionFrom(e));
+    } else if (auto level = j->find("level"); level != j->end() && level->is_string()) {
+        // The object is a single level, as GetLevelSessionDataAsString gives it. Without this it
+        // would pass for a save with no levels at all.
+        c.levelSessions.push_back(SessionFrom(*j));
+    }
     return c;
 }
 
@@ -281,9 +358,9 @@
 
 namespace game {
 
-// Gives an indented view of one level for reading, or an empty string for an unknown level. It
-// cannot be fed back to SessionsFromJson, which reads just the first line and would see only the
-// opening brace.
+// Gives an indented view of one level for reading, or an empty string for an unknown level.
+// SessionsFromJson takes the view back as a container with just this level; the members of the
+// container itself, such as lastLevelName, are not part of the view and keep their defaults.
 std::string SaveGame::GetLevelSessionDataAsString(std::string_view levelName) {
     LevelSessionData* r = Record(levelName);
     if (!r) return {};
